The tests for the window's workers check hand-offs only through the status probe. They would not notice if a worker carried on before its hand-off had run, or if an end handler ran on the wrong thread or too early. The shut-down case starts its worker after the hand-offs have stopped, so the harder situation of a worker already blocked on the UI thread is unchecked. Please cover the order and the thread of a hand-off and an end handler, and the release of a waiting worker at shut-down. Existing checks must stay.

The present tests run no worker of the thread facility other than TThreadGetStatusLM. The probe helper starts that worker, turns the event loop until TThread::running() is 0, and records the published code, the description and whether the callback ran on the UI thread. That shows that a hand-off arrives on the right thread. It says nothing about what the worker does in the meantime, because the probe gives the test no view of its body after the publication.

TThread promises more than arrival. Synchronize runs the operation on the UI thread and waits until it has run, and the end handler also runs on the UI thread while the worker waits. If Synchronize merely queued the operation and returned, the probe would probably still publish the same code and description, and the checks on those values would still pass. The missing observation is the order of steps across the two threads.

The shut-down case has a similar limit. It calls TThread::shutdownHandOffs() first and only then creates and starts its probe worker. That covers a worker that arrives late and must not begin to wait. The contract of shutdownHandOffs() also says that it releases every worker waiting for a hand-off, and a worker started after the call cannot be in that state. An implementation that set a flag but woke nobody could therefore pass.

To observe these properties I need a worker whose body belongs to the test. I add BodyWorker, a small subclass of TThread that runs a std::function as its Execute() and makes the protected Synchronize public with a using declaration. Extending the probe is not an option, since its body is production code and depends on an HTTP answer. A local subclass needs no peer and no change to the facility. It declares no signals or slots of its own, so it does not need Q_OBJECT either.

The ordering case keeps one list of steps, and each entry carries a prefix for the thread that wrote it. For a body that notes a step, hands one over and notes another, with an end handler set, the expected list is "worker: before the hand-off", "UI: hand-off", "worker: after the hand-off", "UI: end handler". Comparing the whole list pins thread and order in a single check, and it also catches a step that is missing or runs twice. The present tests record no such sequence.

The hand-off in that case sleeps for 50 ms before it notes its step. With a correct Synchronize this changes only the duration, since the worker is blocked the whole time. With one that returned early, the worker would very probably write "worker: after the hand-off" before "UI: hand-off", and the comparison would fail. The list needs no lock, because under the contract the two threads take turns and the test reads it only once the workers have ended.

For the shut-down I start a BodyWorker before the call to shutdownHandOffs(). Its body releases a QSemaphore and goes straight into Synchronize, and the test acquires that semaphore with the kGenerousMs limit and then pauses for 50 ms. Nobody turns the event loop in this stretch, so the worker cannot legitimately get past its hand-off, and the test checks that resumed is still false. Under the present lines no worker exists at the moment of the call. Under the new ones a worker is normally blocked there, and waitForAll(kGenerousMs) has to see both it and the late probe end.

A slow machine might not let the worker enter its wait within the 50 ms. The test then still passes, because a hand-off that begins after the shut-down must also be skipped without waiting. The pause therefore only makes the intended situation likely, and correctness does not depend on it. After waitForAll the test turns the event loop once, as it already does, and then expects resumed to be true and ranOnUi to be false. Both the hand-off and the end handler set ranOnUi, so an operation still queued from before the shut-down would be caught as well. These flags are std::atomic<bool> because they cross threads without a hand-off to order them.

I put the waiting worker into the existing shut-down case instead of giving it a case of its own. The comment there says that the case runs last in the binary because no hand-off runs after the shut-down. A second case would have to call shutdownHandOffs() again, or depend on its neighbour having called it. One call with one worker on each side of it avoids that question, and I extend the comment to mention the worker that is already waiting. The ordering case goes before it, while hand-offs still work.

The ordering case needs the same event loop and the same thread comparison that probe contains today. I move them into runUntilWorkersEnd and isUiThread and let probe call both. The 20000 ms limit, the 50 ms slices and the failure text "the worker did not end" are the same as before, so the probe-based cases keep their checks. The new includes cover the semaphore, the atomics, the function type, the strings and the vector.

@@ -4,9 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ClosedPort.h"
 #include "LoopbackPeer.h"
@@ -21,6 +26,28 @@
 
 constexpr int kGenerousMs = 20000;
 
+// A worker whose body is the test's own, and which lets that body hand operations over.
+class BodyWorker : public TThread {
+  public:
+    using TThread::Synchronize;
+    std::function<void()> body;
+
+  protected:
+    void Execute() override { body(); }
+};
+
+bool isUiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs the event loop until no worker is left.
+void runUntilWorkersEnd() {
+    QDeadlineTimer deadline(kGenerousMs);
+    while (TThread::running() > 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(TThread::running(), 0) << "the worker did not end";
+}
+
 struct Published {
     qint32 code;
     QString description;
@@ -32,17 +59,12 @@
     std::optional<Published> published;
     auto* worker = new TThreadGetStatusLM(
         std::make_shared<velmora::HttpClient>(), [&](qint32 code, const QString& description) {
-            published =
-                Published{code, description,
-                          QThread::currentThread() == QCoreApplication::instance()->thread()};
+            published = Published{code, description, isUiThread()};
         });
     worker->v_HostLM = host;
     worker->setFreeOnTerminate(true);
     worker->Start();
-    QDeadlineTimer deadline(kGenerousMs);
-    while (TThread::running() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(TThread::running(), 0) << "the worker did not end";
+    runUntilWorkersEnd();
     return published;
 }
 
@@ -77,10 +99,49 @@
     EXPECT_EQ(published->code, 1);
 }
 
-// Runs last in this binary: after the shut-down no hand-off runs, and a worker still ends.
+TEST(Threads, TheWorkerWaitsForItsHandOffAndTheEndHandlerComesLast) {
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string& step) {
+        steps.push_back((isUiThread() ? "UI: " : "worker: ") + step);
+    };
+    auto* worker = new BodyWorker;
+    worker->body = [&, worker] {
+        note("before the hand-off");
+        worker->Synchronize([&] {
+            QThread::msleep(50);  // a worker that did not wait would note its next step first
+            note("hand-off");
+        });
+        note("after the hand-off");
+    };
+    worker->setOnTerminate([&] { note("end handler"); });
+    worker->setFreeOnTerminate(true);
+    worker->Start();
+    runUntilWorkersEnd();
+    const std::vector<std::string> expected = {"worker: before the hand-off", "UI: hand-off",
+                                               "worker: after the hand-off", "UI: end handler"};
+    EXPECT_EQ(steps, expected);
+}
+
+// Runs last in this binary: after the shut-down no hand-off runs, and a worker still ends,
+// whether it starts later or was already waiting for the UI thread.
 TEST(Threads, AfterTheShutDownAWorkerEndsWithoutPublishing) {
     LoopbackPeer peer;
     peer.enqueue(LoopbackPeer::json200("{}"));
+    QSemaphore handingOff;
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> ranOnUi{false};
+    auto* waiting = new BodyWorker;
+    waiting->body = [&, waiting] {
+        handingOff.release();
+        waiting->Synchronize([&] { ranOnUi = true; });
+        resumed = true;
+    };
+    waiting->setOnTerminate([&] { ranOnUi = true; });
+    waiting->setFreeOnTerminate(true);
+    waiting->Start();
+    EXPECT_TRUE(handingOff.tryAcquire(1, kGenerousMs));
+    QThread::msleep(50);  // time to enter the wait; the checks hold even if it has not
+    EXPECT_FALSE(resumed.load()) << "the worker did not wait for its hand-off";
     TThread::shutdownHandOffs();
     bool published = false;
     auto* worker = new TThreadGetStatusLM(std::make_shared<velmora::HttpClient>(),
@@ -92,6 +153,8 @@
     EXPECT_TRUE(TThread::waitForAll(kGenerousMs));
     QCoreApplication::processEvents();
     EXPECT_FALSE(published);
+    EXPECT_TRUE(resumed.load());
+    EXPECT_FALSE(ranOnUi.load());
 }
 
 }  // namespace
